Some UTF-8 file names spell й or ё as two characters, a plain letter followed by a combining mark, which is common in names that come from macOS. In the ANSI text of a name, the mark turns into a question mark, so й shows as "и?", although code page 1251 has the letter. Cyrillic letters that the page contains should come out whole when a name spells them this way, so that reports and messages show the real name. Anything that orders names by their ANSI text will follow the corrected text. The UTF-8 form of a name must keep its bytes.

FileNameToAnsi handles each part of a name separately. If IsValidUtf8 accepts the part, it goes straight to Utf8ToAnsi; otherwise its bytes are copied, because they are taken to be ANSI already. Utf8ToAnsi promises '?' for any character the ANSI page lacks, and it works character by character. That is right for a character that really has no counterpart in code page 1251, but it goes wrong when one letter is spelled with two code points.

Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both spellings are valid UTF-8, so IsValidUtf8 accepts both. Code page 1251 has и and it has й, but it has no combining marks. The split spelling therefore loses its mark to a question mark, even though the page could show the letter exactly. File names are where this is likely to turn up, since macOS tools often write names in the decomposed form and the names here stay the bytes the file system gave.

Take a part whose bytes are D0 B8 CC 86, which is й in two code points. Under the present lines Utf8ToAnsi receives those four bytes and gives E8 3F, which reads as "и?". With the change the part first becomes D0 B9, and Utf8ToAnsi then gives the single byte E9, which is й. In the same way D0 95 CC 88, a split Ё, gives C5 3F today and will give A8. The name becomes readable, and it also takes one column less in any text that lays names out.

The repair belongs in FileNameToAnsi, just before the call to Utf8ToAnsi. I could ask for it inside Utf8ToAnsi itself, but that is a general conversion which other code probably uses for text that is not a file name, and its contract speaks of single characters. Joining split letters is a matter of how a file name is shown, so it fits here. It also has to happen before the conversion, because afterwards a '?' made from a mark cannot be told apart from any other '?'.

I do not want full Unicode normalisation. The standard library has none, and a new dependency would be far too much for this. The target page limits the problem anyway: only twelve letters of code page 1251 have a canonical two-character spelling. They are Ѓ, Ќ, Ё, Ї, Й and Ў with their small forms, using the acute, the diaeresis and the breve. A fixed table that pairs the split bytes with the whole letter's bytes covers them and can be checked by eye against the code points noted beside each entry.

Matching bytes is safe because the part is already known to be valid UTF-8. Every split spelling in the table begins with D0 or D1, which are lead bytes and cannot occur inside another character, so a match always begins at a character boundary. Each spelling also ends with a complete two-byte mark, so no character is cut. JoinSplitLetters can thus copy one byte at a time and test the table at each position, without decoding code points. That means up to twelve short comparisons per byte, which is acceptable for strings as short as file names.

Several cases keep their present result. A part that is not valid UTF-8 is still copied as it is, because the joining sits only on the UTF-8 side of the condition. A part with no split letter passes through JoinSplitLetters byte for byte. A mark after a letter that is not paired with it in the table stays, and still becomes '?', since the page has nothing better to offer. A second mark after a joined letter also stays and is converted on its own.

FileNameToUtf8 must not join anything. UTF-8 can carry the split spelling without loss, and the result is not only for display: the command line stores it as the folder in its options, and the forms remember it as the last folder. A file system that compares names by their bytes would not find a folder under the other spelling. I will state this next to the function, because someone who sees the two conversions side by side could easily take the difference for an oversight.

One effect reaches beyond display. The directory code pairs each name with its FileNameToAnsi text as a key, probably for sorting. A name with a split й will then be placed by й instead of by "и?", which is the better place for it. Two files in one folder whose names differ only in this spelling will now get equal keys, so I still have to check that equal keys are ordered in a way that does not depend on chance.

A test should pin the two examples above, and ideally run all twelve letters through FileNameToAnsi in both spellings and expect the same byte from each. It should also cover a path with a split letter in one part and raw code page 1251 bytes in another, to show that the parts stay independent. A letter followed by an unrelated mark should still give '?'. Last, FileNameToUtf8 should return a split name with exactly the bytes it was given.

@@ -1,17 +1,46 @@
 /*
  * Converts file names to UTF-8 or ANSI by deciding the encoding of each part between slashes
  * separately. Both conversions walk the name through ConvertParts, and IsValidUtf8 decides whether
- * a part is converted or copied unchanged.
+ * a part is converted or copied unchanged. On the way to ANSI, a letter spelled as a base letter
+ * and a combining mark is joined first, as the ANSI page has the letter but not the mark.
  */
 #include "platform/FileNameText.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace parivox {
 
 namespace {
+
+// A letter in its two UTF-8 spellings: a base letter followed by a combining mark, and one
+// character.
+struct TSplitLetter {
+    std::string_view Split;
+    std::string_view Whole;
+};
+
+// The letters of the ANSI page that Unicode can also spell with a combining mark.
+constexpr TSplitLetter SplitLetters[] = {
+    // Acute, U+0301.
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, // U+0413 -> U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"}, // U+0433 -> U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, // U+041A -> U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"}, // U+043A -> U+045C
+    // Breve, U+0306.
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // U+0418 -> U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // U+0438 -> U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, // U+0423 -> U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // U+0443 -> U+045E
+    // Diaeresis, U+0308.
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // U+0415 -> U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // U+0435 -> U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, // U+0406 -> U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"}, // U+0456 -> U+0457
+};
 
 // `name` with each part between '/' delimiters appended to the result by `convert`.
 template <class TConvert>
@@ -29,6 +58,28 @@
         out += '/';
         name.remove_prefix(end + 1);
     }
+}
+
+// `text`, which must be valid UTF-8, with the split spellings of SplitLetters made whole.
+std::string JoinSplitLetters(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Each split spelling starts with a lead byte, so none matches inside another character.
+        const auto* const letter = std::find_if(
+            std::begin(SplitLetters), std::end(SplitLetters), [text](const TSplitLetter& each) {
+                return text.substr(0, each.Split.size()) == each.Split;
+            });
+        if (letter == std::end(SplitLetters)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += letter->Whole;
+            text.remove_prefix(letter->Split.size());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -81,6 +132,8 @@
 
 std::string FileNameToUtf8(std::string_view name)
 {
+    // Split letters stay split: UTF-8 loses nothing by them, and a caller may use the result to
+    // find the file or folder again, which needs the same bytes.
     return ConvertParts(name, [](std::string_view part, std::string& out) {
         out += IsValidUtf8(part) ? std::string(part) : AnsiToUtf8(part);
     });
@@ -90,7 +143,7 @@
 {
     // Bytes that are no UTF-8 are taken to be ANSI already.
     return ConvertParts(name, [](std::string_view part, std::string& out) {
-        out += IsValidUtf8(part) ? Utf8ToAnsi(part) : std::string(part);
+        out += IsValidUtf8(part) ? Utf8ToAnsi(JoinSplitLetters(part)) : std::string(part);
     });
 }
 
